The operation tests check limits only from a distance. The angle rows use 10^18 and 10^19, although the limit is 2^63. No row gives the value of a power with exponent 16 or 17, where the evaluator changes its way of computing. The sign check on an underflowed product uses a positive product, which could hardly come out as -0. Please add cases right at these points and at both ends of the Real6 range, including a sum that only rounding pushes out of range, so that a limit shifted by one step is noticed. Existing checks stay.

The table already names the right failures, but it leaves wide gaps around the values where behaviour changes. For angles, the row for sin(10^18) expects a value and the rows with 10^19 expect kAngleTooLarge. The documented limit is an absolute argument of 2^63, which is about 9.22 * 10^18. An implementation that refused angles from 5 * 10^18 upwards would satisfy the existing angle rows, and so would one that accepted everything up to 9.9 * 10^18.

The tightest pair for the angle is 2^63 itself and the largest Real6 below it. A Real6 has 40 significant bits, so just below 2^63 the step between neighbours is 2^23, and that neighbour is 2^63-2^23. Both powers and their difference are exact, so the formula text reaches precisely this argument. I expect a value for the sine, cosine and tangent there and kAngleTooLarge for all three at 2^63. The sine also gets both negative counterparts, because the limit applies to the magnitude. For the accepted side I keep kAnyValue: the point is where the refusal starts, and the sine of such a large angle is a question for the maths library.

The second gap concerns powers. The compiled program has two operations for "^": a constant positive exponent of at most 16 factors runs as kPowerByProducts, and a larger one goes through the general kPower. The rows next to the new ones use small exponents such as 2.9 and -2.9, so they do not compare the two ways at the point where one takes over from the other. A mistake in that switch, or a difference in how the two treat a fraction or a negative base, could pass unnoticed.

I therefore put exponents 16 and 17 side by side, with base 2, base -2 and base 10, and also 16.9 and 17.9 for the dropped fraction. The values have to be exact, because the table compares with equality. Powers of two are trivially exact. For base 10 the odd factor decides: 5^17 is 762939453125, which is below 2^40, so 10^17 and the smaller powers on the way to it fit into 40 bits. That lets me write 1e16L and 1e17L without rounding the expectation first.

The third gap is the range. The rows 0.5^(-126) and 0.5^(-127) already bracket the upper end for an inverted power, but nothing beside them does so for a direct power. I add 2^126, which must be kept, and 2^127 and (-2)^127, which must fail with kResultTooLarge. At the lower end, 0.5^128 is 2^-128, the smallest magnitude Real6 holds, and 0.5^129 must become 0 without a failure.

The same lower end also decides which failure a negative exponent reports. With 0.5^(-128) the positive power is still 2^-128, so the division happens and its result 2^128 is too large. With 0.5^(-129) the positive power has already become 0, so the answer is kNegativeExponentOfZero. The present row for 0.5^(-200) shows the second outcome, but far from the change, so any cut-off between 127 and 200 would satisfy it.

The fourth weakness is the signbit check after the underflowed product. Both factors there are positive, so a routine that simply kept the sign of the exact result would still produce +0 and pass. With a left operand of -2^-100 and a right operand of 2^-30 the exact product is -2^-130, and such a routine would return -0. EXPECT_EQ(v, 0) accepts that, but the signbit check does not. I keep the positive case and add the negative one after it.

Rounding at the ends needs operands that are easier to state directly than as formula text, so I use ApplyOperation in a test of its own. The largest Real6 is 2^127 - 2^87, and its last place is worth 2^87. Adding 2^85, a quarter of that unit, must give the same largest value back. Adding 2^86 is a tie, ties go away from zero, and the rounded sum is 2^127, which has no Real6 form. The exact sum is still below 2^127, so this case catches a range check that is made before rounding instead of after it. Subtracting 2^86 from the negated value covers the mirrored tie.

At the small end, -2^-128 must survive with its sign, while half of 2^-128 must become 0 rather than being rounded up to the smallest magnitude. This differs from the ordinary tie rule, so it deserves an explicit check.

I considered giving each row its own point and writing the operands as variables, so that the general power would also run for small exponents. That would change the Case structure and the loop for every row, and constants already reach both ways on either side of 16. Rows in the existing form are enough, with a short addition to the comment above the table that explains why these exponents and limits were chosen.

@@ -33,6 +33,10 @@
 // 2^2 = 4, but an exponent between 0 and 1 counts as 1 and one between -1 and 0 as -1, so 2^(-0.5)
 // is 1/2. A negative power is one divided by the positive power, which is why 0.5^(-126) gives
 // 2^126.
+//
+// A constant exponent up to 16 is worked out by products and a larger one as a general power, so
+// the rows at 16 and 17 hold both ways to the same rules. The rows around 2^63, 2^127 and 2^-128
+// stand right beside a limit, on both sides of it.
 TEST(Operations, EdgeCases) {
   const std::vector<Case> cases = {
       {"7-2", 5},
@@ -46,6 +50,14 @@
       {"(-2)^0.5", -2},
       {"2^2.9", 4},
       {"2^(-2.9)", 0.25L},
+      {"2^16", 65536},
+      {"2^17", 131072},
+      {"(-2)^16", 65536},
+      {"(-2)^17", -131072},
+      {"2^16.9", 65536},
+      {"2^17.9", 131072},
+      {"10^16", 1e16L},
+      {"10^17", 1e17L},  // exact: 5^17 is below 2^40
       {"1/0", std::nullopt, EvalFailure::kDivisionByZero},
       {"0/0", std::nullopt, EvalFailure::kDivisionByZero},
       {"0^(-1)", std::nullopt, EvalFailure::kNegativeExponentOfZero},
@@ -59,11 +71,26 @@
       {"sin(10^19)", std::nullopt, EvalFailure::kAngleTooLarge},
       {"cos(-(10^19))", std::nullopt, EvalFailure::kAngleTooLarge},
       {"tan(10^19)", std::nullopt, EvalFailure::kAngleTooLarge},
+      {"sin(2^63-2^23)", kAnyValue},  // the largest Real6 below 2^63
+      {"cos(2^63-2^23)", kAnyValue},
+      {"tan(2^63-2^23)", kAnyValue},
+      {"sin(2^23-2^63)", kAnyValue},
+      {"sin(2^63)", std::nullopt, EvalFailure::kAngleTooLarge},
+      {"cos(2^63)", std::nullopt, EvalFailure::kAngleTooLarge},
+      {"tan(2^63)", std::nullopt, EvalFailure::kAngleTooLarge},
+      {"sin(-(2^63))", std::nullopt, EvalFailure::kAngleTooLarge},
       {"10^39", std::nullopt, EvalFailure::kResultTooLarge},
       {"10^(-39)", std::nullopt, EvalFailure::kResultTooLarge},            // 10^39 is built first
       {"0.5^(-200)", std::nullopt, EvalFailure::kNegativeExponentOfZero},  // 0.5^200 -> 0
       {"0.5^(-126)", std::ldexp(1.0L, 126)},
       {"0.5^(-127)", std::nullopt, EvalFailure::kResultTooLarge},  // 1 / 2^-127
+      {"0.5^(-128)", std::nullopt, EvalFailure::kResultTooLarge},  // 0.5^128 is not yet 0
+      {"0.5^(-129)", std::nullopt, EvalFailure::kNegativeExponentOfZero},  // 0.5^129 -> 0
+      {"0.5^128", std::ldexp(1.0L, -128)},
+      {"0.5^129", 0},
+      {"2^126", std::ldexp(1.0L, 126)},
+      {"2^127", std::nullopt, EvalFailure::kResultTooLarge},
+      {"(-2)^127", std::nullopt, EvalFailure::kResultTooLarge},
       {"sqrt(0)", 0},
       {"sqrt(2)", R6(sqrtl(2))},
       {"ln(E)", R6(logl(R6(2.718281828L)))},
@@ -138,6 +165,30 @@
   // separately.
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(std::signbit(v));
+  // A negative product that small becomes 0 as well, and the 0 does not keep the sign.
+  ASSERT_EQ(ApplyOperation('*', -std::ldexp(1.0L, -100), std::ldexp(1.0L, -30), &v),
+            EvalFailure::kNone);
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(std::signbit(v));
+}
+
+TEST(Operations, RoundingDecidesAtTheEndsOfTheRange) {
+  // The smallest magnitude is kept, with its sign; half of it is 0 and is not rounded up.
+  const Extended smallest = std::ldexp(1.0L, -128);
+  Extended v = 0;
+  ASSERT_EQ(ApplyOperation('*', -std::ldexp(1.0L, -100), std::ldexp(1.0L, -28), &v),
+            EvalFailure::kNone);
+  EXPECT_EQ(v, -smallest);
+  ASSERT_EQ(ApplyOperation('/', smallest, 2, &v), EvalFailure::kNone);
+  EXPECT_EQ(v, 0);
+  // The last place of the largest value is worth 2^87. A quarter of that is rounded off again.
+  const Extended largest = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87);
+  ASSERT_EQ(ApplyOperation('+', largest, std::ldexp(1.0L, 85), &v), EvalFailure::kNone);
+  EXPECT_EQ(v, largest);
+  // Half of it is a tie: the exact sum is below 2^127, but the rounded one is not.
+  const Extended half = std::ldexp(1.0L, 86);
+  EXPECT_EQ(ApplyOperation('+', largest, half, &v), EvalFailure::kResultTooLarge);
+  EXPECT_EQ(ApplyOperation('-', -largest, half, &v), EvalFailure::kResultTooLarge);
 }
 
 TEST(DescribeFailure, NamesEveryFailure) {
